Let a collision line have infinite ends. Today CollidesWithLine turns an infinite x coordinate into NaN while clipping, so a line such as (10, 10) to (infinity, 200) can report a hit on an instance it passes by. A ray with one finite end should run from that end along each infinite axis: level, upright or diagonal. A line infinite both ways along one axis should be the whole level or upright line midway between its other two coordinates. Two infinite ends that fix no line should hit nothing. Finite lines must give the results they give now.

CollidesWithLine compares the extent of the line with the instance's box and then clips the line to the box's columns. The clip interpolates: when x1 lies left of the box, y1 grows by (left - x1) * (y2 - y1) / (x2 - x1). The extent test accepts an infinite coordinate, since infinity compares correctly with the box edges. The interpolation does not, because it divides infinity by infinity or multiplies it by zero, and both give NaN.

Take a box over columns 100 to 131 and rows 50 to 81, and the line from (10, 10) to (infinity, 200). The extent meets the box, so the test goes on. Clipping at the left edge adds 90 * 190 / infinity, which is 0, so y1 stays 10. Clipping at the right edge, 132, divides minus infinity by infinity, so y2 becomes NaN. The final row check rejects only when both ends are above the box or both are below it, and a comparison with NaN is false. The line is therefore reported as a hit without precision. With precision, RoundClamped turns the NaN row into 0 and the mask test gets that row for an end point, which is no better.

I first need to settle what such a line means. If the far end moves out along x while its y stays at 200, the slope tends to zero, and near the box the line settles at the y of its finite end. So the example is a level ray at row 10, and it passes above a box that starts at row 50. An infinite y gives an upright ray by the same argument. When both coordinates of one end are infinite, I take them as growing equally, which gives a diagonal.

With two infinite ends, the useful case is a line that is infinite in opposite directions along one axis and finite on the other. Its limit runs midway between the two finite coordinates, which is simply their common value when they agree. Other pairs, such as (-infinity, -infinity) to (infinity, infinity), give no finite point that the line must pass through. I let those hit nothing instead of choosing a point for the caller.

The smallest sound approach is to turn an unbounded line into a bounded one before anything else looks at it. I take a finite point of the line, compute the largest distance from it to any box edge, and place each infinite end that far away along its axes. Past that distance the ray has left the box's range on every axis it moves along, so nothing is lost. The existing clip then works on ordinary numbers, and the mask test receives a short line.

Replacing infinity with a large constant would be shorter, but the ray would keep a slight slope, and the constant would have to suit every room. Special cases inside the clip would have to handle both edges and still leave an infinite y2 for the later steps. Using the box's own distances avoids both problems.

The order matters. The clip relies on the extent test to guarantee x1 < x2 wherever it divides. A line from (0, 0) to (200, infinity) becomes an upright ray at column 0, with x1 equal to x2. Against the box above, the extent test has to see that bounded form and reject it, or the clip would divide by zero. So bounding comes first, and the comment about the guarantee stays true.

In the example, the distances from (10, 10) to the edges are 90, 122, 40 and 72, so the reach is 122 and the far end becomes (132, 10). The greatest y is then 10, below the top edge at 50, and the answer is false. For the line from (-infinity, 60) to (infinity, 60), the finite point is (100, 60) and the reach is 32, which gives (68, 60) to (132, 60). That meets the box, and the clip keeps the row at 60 where the present arithmetic produces NaN.

The bounding step needs the same exclusive right and bottom limits as the extent test and the clip. I keep those edges in one small structure and let all three read them. They come from 32-bit integers widened before adding one, so they are exact as doubles and no comparison changes. A line whose coordinates are all finite leaves the bounding step at once with its values untouched, which matters because the collision search hands its line coordinates straight to this function.

A test should pin the missed level ray, an upright ray beside the box, a diagonal ray that hits, and the whole level line through row 60. It should also cover (-infinity, 0) to (infinity, 200), which runs at row 100 and misses, and a pair of ends that fixes no line. Swapping the two ends must give the same answers without precision. A few finite lines belong next to them, to show that their results hold.

@@ -1,6 +1,8 @@
 // The overlap tests of an instance: against a point, another instance, a
 // rectangle, an ellipse and a line. Each compares integer boxes first and
 // consults the masks only when precision is asked for and the boxes meet.
+// A line may have infinite ends: it is then a ray, or a whole level or
+// upright line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -80,11 +82,21 @@
 
 namespace {
 
+// An instance's box as reals, with exclusive right and bottom limits.
+struct RBoxEdges {
+  double left, top, right, bottom;
+};
+
+RBoxEdges EdgesOf(const CInstance& i) {
+  return {double(i.bbox_left), double(i.bbox_top), double(int64_t(i.bbox_right) + 1),
+          double(int64_t(i.bbox_bottom) + 1)};
+}
+
 // The box test shared by the shapes: the shape's extent, as reals, against
 // the box with exclusive right and bottom limits.
 bool ShapeMeetsBox(const CInstance& i, double xl, double yl, double xh, double yh) {
-  return xl < int64_t(i.bbox_right) + 1 && xh >= i.bbox_left && yl < int64_t(i.bbox_bottom) + 1 &&
-         yh >= i.bbox_top;
+  const RBoxEdges b = EdgesOf(i);
+  return xl < b.right && xh >= b.left && yl < b.bottom && yh >= b.top;
 }
 
 struct RRect {
@@ -96,6 +108,46 @@
   double rx = (r.right - r.left) / 2.0, ry = (r.bottom - r.top) / 2.0;
   double u = (px - cx) / rx, v = (py - cy) / ry;
   return u * u + v * v <= 1;
+}
+
+// Where an infinite coordinate heads: -1 or 1; 0 for any other.
+int Heading(double v) { return std::isinf(v) ? (v > 0 ? 1 : -1) : 0; }
+
+// Replaces the infinite ends of a line by finite ones beyond the box. An end
+// heads along its infinite axes only, so a ray keeps the other coordinate of
+// its finite end. False when two infinite ends fix no line.
+bool BoundLine(const RBoxEdges& b, double& x1, double& y1, double& x2, double& y2) {
+  const int hx1 = Heading(x1), hy1 = Heading(y1), hx2 = Heading(x2), hy2 = Heading(y2);
+  const bool open1 = hx1 || hy1, open2 = hx2 || hy2;
+  if (!open1 && !open2) return true;
+  double px, py;  // a finite point of the line
+  if (!open1) {
+    px = x1;
+    py = y1;
+  } else if (!open2) {
+    px = x2;
+    py = y2;
+  } else if (!hy1 && !hy2 && hx1 == -hx2) {
+    px = b.left;
+    py = (y1 + y2) / 2;
+  } else if (!hx1 && !hx2 && hy1 == -hy2) {
+    px = (x1 + x2) / 2;
+    py = b.top;
+  } else {
+    return false;
+  }
+  // No edge of the box is farther from the point than this.
+  const double reach = std::max({std::abs(b.left - px), std::abs(b.right - px), std::abs(b.top - py),
+                                 std::abs(b.bottom - py)});
+  if (open1) {
+    x1 = px + hx1 * reach;
+    y1 = py + hy1 * reach;
+  }
+  if (open2) {
+    x2 = px + hx2 * reach;
+    y2 = py + hy2 * reach;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,6 +181,8 @@
 }
 
 bool CInstance::CollidesWithLine(bool precise, double x1, double y1, double x2, double y2) const {
+  const RBoxEdges box = EdgesOf(*this);
+  if (!BoundLine(box, x1, y1, x2, y2)) return false;
   if (!ShapeMeetsBox(*this, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)) || marked)
     return false;
   if (x2 < x1) {
@@ -137,7 +191,7 @@
   }
   // Clip to the box's columns; the box test guarantees x1 < x2 wherever a
   // clip divides.
-  double left = bbox_left, right = double(int64_t(bbox_right) + 1);
+  const double left = box.left, right = box.right;
   if (x1 < left) {
     y1 += (left - x1) * (y2 - y1) / (x2 - x1);
     x1 = left;
@@ -146,7 +200,7 @@
     y2 += (right - x2) * (y2 - y1) / (x2 - x1);
     x2 = right;
   }
-  double top = bbox_top, bottom = double(int64_t(bbox_bottom) + 1);
+  const double top = box.top, bottom = box.bottom;
   if ((y1 < top && y2 < top) || (y1 >= bottom && y2 >= bottom)) return false;
   if (!precise) return true;
   const CSprite* s = UsableMask(*this);
